The RouterOS scripts for ticket login and expiry surveillance are mostly written as a few very long single-line strings. Dozens of router instructions sit on one source line, and the comments on the second login stage are stacked above it, far from the instructions they explain. Reviewing or correcting one instruction means hunting through the whole line.

Please lay these long stretches out so that they read roughly one instruction per source line, with the explanations next to what they describe. The generated scripts must stay identical, character for character, because they are stored on routers.

The two functions concerned build RouterOS programs as text. The difficulty is not what they produce but how the source holds it. The opening of the login script is one raw string that runs from ` {:local u $user;` to the computation of `sfx`. The part after the four-second delay is longer still: it re-reads the comment, reads `next-run`, defines the local function `jm`, works out a year and finally writes the ticket comment, all on one line. The sale recording and both halves of the surveillance script have the same shape.

This matters because these lines hold real logic. The handling of an abbreviated `next-run` depends on the lengths 8, 14 and 15 and on anything above 15, and on positions such as `$ln - 9`. Today, changing one of those numbers marks the whole line as modified, so a reviewer has to compare two very long strings by eye. A misplaced brace is just as hard to find.

The comments suffer from the same layout. Above the scheduler code there is a block covering three separate subjects: two simultaneous logins of one ticket, the date being read again after the delay, and the way `next-run` is abbreviated. The instructions they explain are spread through the strings below. In the surveillance script, the remark that an old-style expiry date is one character longer stands above the definition of `hz`, although it explains `:set ld 11`, which comes in a later string.

I am relying on ordinary C++ adjacent string literal concatenation. `QStringLiteral` puts a `u""` prefix before its argument, so a sequence of raw literals inside the parentheses becomes one UTF-16 literal at compile time. The commas are not a problem, since a raw string is a single token to the preprocessor. Comments between the pieces are replaced by whitespace before macro expansion, which lets me place an explanation directly above the instruction it concerns.

The tempting alternative is one multi-line raw string with real line breaks and indentation. It would read even better, but the newlines and spaces would become part of the script sent to the router. The surveillance text goes into an `on-event` and the login text into an `on-login`, so existing routers would hold a text different from the one the application now generates. A readability change has no business causing that.

Another option is to keep such a multi-line string and strip the whitespace when the script is built. That needs a routine that knows which spaces count. The scripts are not uniform: the sale recording puts a space after most semicolons, while the scheduler part puts none. There are also significant spaces inside quotes, as in `($dd . " " . $nr)`. Such a routine would be new logic with its own errors, whereas literal concatenation leaves nothing to decide at run time.

I also considered moving each stage into its own helper function. The pieces are not independent programs, however: the opening part leaves two blocks open, and the part after the delay opens a third one, closed only by the final `}}}`. Helpers returning unbalanced fragments would hide that. Keeping the text in its present order also makes it possible to check the new layout against the old by reading straight down.

The risk is entirely at the cut points, where a space can be lost. The first piece must keep its leading space before `{:local u $user;`, and ` disabled=no;` must keep its own, because it follows the interval value directly. In the sale recording I keep the space after each semicolon at the end of the piece it belongs to. Where I cut before ` else={` or before ` + [:tonum`, the space opens the following piece.

Raw strings add one more thing to watch: a piece ends at the first `)"`. None of the instructions contains that sequence, and a piece whose text ends with a quote is still safe. The surveillance prefix ends with `profile="`, followed by the closing `)"`, as it already does now. The piece that ends just after the month table in `hz` works the same way.

Here is a concrete case for the surveillance script. For a profile named `1000F`, which contains nothing to escape, the present strings give `profile="1000F"] do={:local c [/ip hotspot user get $i comment];` at the join. With the new layout, the prefix still ends in `profile="`, the next literal starts with `"] do={`, and the piece after it starts with `:local c`. The result is the same text.

The login script can be followed on the router side. Suppose `dd` is `2024-05-18` and `next-run` is `05-19 10:20:30`. Its length is 14, so `jm` receives `05-19` and returns 10519, while `dj` is `05-18` and gives 10518. Since 10519 is not less than or equal to 10518, the year stays 2024 and `st` becomes `2024-05-19 10:20:30`. The present line gives this result, and the separated instructions give it too, because they form the same program; the difference is that each step now has its own place in the source.

I split the remark about simultaneous logins according to what it explains. The part about the second login removing the first one's scheduler stays above the `remove` and `add` instructions. The part about the login that wakes up after the ticket has been dated goes just before the comment is read again into `c2`. The re-reading of the date and the abbreviation of `next-run` get the same treatment, and the sentence on old-style dates moves next to `ld`.

The closing braces deserve a word, since they are now the least obvious part. In the login script, `}}}` closes the test repeated after the delay, the first-login test and the opening block. In the surveillance script, `;}}}` ends the action and closes the expiry test, the test on the date's form and the loop over tickets. A short comment at each spot saves the next reader from counting braces.

Signatures and the order of concatenation stay as they are, so the profile editor, the surveillance code and the tests that call these functions need no adjustment. A useful test would pin the exact text of both functions, taken from the present code, for each expiry mode, with and without the device lock. It should compare whole strings rather than look for fragments, because a single missing space at a join is the mistake this kind of rewrite can introduce.

@@ -103,31 +103,85 @@
     QString script =
         tete +
         QStringLiteral(
-            R"( {:local u $user;:local c [/ip hotspot user get [/ip hotspot user find where name=$u] comment];:local t2 [:pic $c 0 2];:local dd [/system clock get date];:local ya [:pic $dd 0 4];:if ([:pic $dd 4 5]!="-") do={:set ya [:pic $dd 7 11]};:if (($t2="vc" or $t2="up" or $c="") and [:tonum $ya]>1999) do={:local lot "";:local p1 [:find $c "-" 0];:if ($p1>0) do={:local p2 [:find $c "-" ($p1+1)];:if ($p2>0) do={:local p3 [:find $c "-" ($p2+1)];:if ($p3>0) do={:set lot [:pic $c ($p3+1) [:len $c]]};};};:local sfx "";:if ([:len $lot]>0 and $lot!="vc" and $lot!="up") do={:set sfx ("|" . $lot)};)");
+            R"( {:local u $user;)"
+            R"(:local c [/ip hotspot user get [/ip hotspot user find where name=$u] comment];)"
+            R"(:local t2 [:pic $c 0 2];)"
+            R"(:local dd [/system clock get date];)"
+            R"(:local ya [:pic $dd 0 4];)"
+            R"(:if ([:pic $dd 4 5]!="-") do={:set ya [:pic $dd 7 11]};)"
+            R"(:if (($t2="vc" or $t2="up" or $c="") and [:tonum $ya]>1999) do={)"
+            R"(:local lot "";)"
+            R"(:local p1 [:find $c "-" 0];)"
+            R"(:if ($p1>0) do={)"
+            R"(:local p2 [:find $c "-" ($p1+1)];)"
+            R"(:if ($p2>0) do={)"
+            R"(:local p3 [:find $c "-" ($p2+1)];)"
+            R"(:if ($p3>0) do={:set lot [:pic $c ($p3+1) [:len $c]]};)"
+            R"(};};)"
+            R"(:local sfx "";)"
+            R"(:if ([:len $lot]>0 and $lot!="vc" and $lot!="up") do={:set sfx ("|" . $lot)};)");
     if (enregistreLaVente(mode))
         script += QStringLiteral(R"(:local mc2 $"mac-address";)");
     // Deux connexions du même ticket pendant l'attente (plusieurs appareils permis) : la seconde
-    // retire le planificateur de la première avant de poser le sien, et celle qui se réveille
-    // après que l'autre a daté le ticket s'arrête là, pour une seule vente.
-    // La date se relit après l'attente : « next-run » et l'heure de la vente sont lus après elle,
-    // et une connexion dans les quatre secondes avant minuit daterait sinon la fin de validité
-    // et la vente de la veille.
-    // « next-run » est abrégé comme la console abrège les dates : l'heure seule pour aujourd'hui,
-    // le mois et le jour sans l'année plus tard dans l'année (« 05-19 10:20:30 », 14 caractères,
-    // ou « may/19 10:20:30 », 15), la date entière pour une autre année. L'année manquante est
-    // celle d'aujourd'hui, ou la suivante quand ce jour de l'année est déjà passé.
+    // retire le planificateur de la première avant de poser le sien.
     script +=
         QStringLiteral(
-            R"(/system scheduler remove [find where name="xp-$u"];/system scheduler add name="xp-$u" start-date=$dd interval=)") +
+            R"(/system scheduler remove [find where name="xp-$u"];)"
+            R"(/system scheduler add name="xp-$u" start-date=$dd interval=)") +
         validiteNue(validite) +
         QStringLiteral(
-            R"( disabled=no;:delay 4s;:set dd [/system clock get date];:local c2 [/ip hotspot user get [find where name=$u] comment];:local t3 [:pic $c2 0 2];:if ($t3="vc" or $t3="up" or $c2="") do={:local nr [/system scheduler get [find where name="xp-$u"] next-run];/system scheduler remove [find where name="xp-$u"];:local ln [:len $nr];:local st "";:if ($ln=8) do={:set st ($dd . " " . $nr)};:if ($ln>15) do={:set st $nr};:if ($ln=14 or $ln=15) do={:local jm do={:if ([:pic $1 2 3]="-") do={:return [:tonum ("1" . [:pic $1 0 2] . [:pic $1 3 5])]};:return (([:find "janfebmaraprmayjunjulaugsepoctnovdec" [:pic $1 0 3]] * 100) + [:tonum ("1" . [:pic $1 4 6])])};:local an [:tonum [:pic $dd 0 4]];:local dj [:pic $dd 5 10];:if ($ln=15) do={:set an [:tonum [:pic $dd 7 11]];:set dj [:pic $dd 0 6]};:if ([$jm [:pic $nr 0 ($ln - 9)]]<=[$jm $dj]) do={:set an ($an + 1)};:if ($ln=14) do={:set st ($an . "-" . $nr)} else={:set st ([:pic $nr 0 6] . "/" . $an . [:pic $nr 6 15])}};:if ([:len $st]>0) do={/ip hotspot user set comment=($st . $sfx) [find where name=$u]};)");
+            R"( disabled=no;)"
+            R"(:delay 4s;)"
+            // La date se relit après l'attente : « next-run » et l'heure de la vente sont lus
+            // après elle, et une connexion dans les quatre secondes avant minuit daterait sinon
+            // la fin de validité et la vente de la veille.
+            R"(:set dd [/system clock get date];)"
+            // La connexion qui se réveille après qu'une autre a daté le ticket s'arrête à ce
+            // test, pour une seule vente.
+            R"(:local c2 [/ip hotspot user get [find where name=$u] comment];)"
+            R"(:local t3 [:pic $c2 0 2];)"
+            R"(:if ($t3="vc" or $t3="up" or $c2="") do={)"
+            R"(:local nr [/system scheduler get [find where name="xp-$u"] next-run];)"
+            R"(/system scheduler remove [find where name="xp-$u"];)"
+            // « next-run » est abrégé comme la console abrège les dates : l'heure seule pour
+            // aujourd'hui, le mois et le jour sans l'année plus tard dans l'année
+            // (« 05-19 10:20:30 », 14 caractères, ou « may/19 10:20:30 », 15), la date entière
+            // pour une autre année.
+            R"(:local ln [:len $nr];)"
+            R"(:local st "";)"
+            R"(:if ($ln=8) do={:set st ($dd . " " . $nr)};)"
+            R"(:if ($ln>15) do={:set st $nr};)"
+            // L'année manquante est celle d'aujourd'hui, ou la suivante quand ce jour de l'année
+            // est déjà passé ; jm fait d'un mois et d'un jour un nombre qui se compare.
+            R"(:if ($ln=14 or $ln=15) do={)"
+            R"(:local jm do={)"
+            R"(:if ([:pic $1 2 3]="-") do={:return [:tonum ("1" . [:pic $1 0 2] . [:pic $1 3 5])]};)"
+            R"(:return (([:find "janfebmaraprmayjunjulaugsepoctnovdec" [:pic $1 0 3]] * 100))"
+            R"( + [:tonum ("1" . [:pic $1 4 6])])};)"
+            R"(:local an [:tonum [:pic $dd 0 4]];)"
+            R"(:local dj [:pic $dd 5 10];)"
+            R"(:if ($ln=15) do={:set an [:tonum [:pic $dd 7 11]];:set dj [:pic $dd 0 6]};)"
+            R"(:if ([$jm [:pic $nr 0 ($ln - 9)]]<=[$jm $dj]) do={:set an ($an + 1)};)"
+            R"(:if ($ln=14) do={:set st ($an . "-" . $nr)})"
+            R"( else={:set st ([:pic $nr 0 6] . "/" . $an . [:pic $nr 6 15])}};)"
+            R"(:if ([:len $st]>0) do={)"
+            R"(/ip hotspot user set comment=($st . $sfx) [find where name=$u]};)");
     if (enregistreLaVente(mode)) {
         // La clé du mois (« owner ») se calcule sur le routeur dans ses deux formes de date :
         // « 2024-05-18 » depuis 7.10, « may/18/2024 » avant.
         script +=
             QStringLiteral(
-                R"(:local hh [/system clock get time]; :local an; :local mo; :if ([:pic $dd 4 5]="-") do={:set an [:pic $dd 0 4]; :set mo [:pic $dd 5 7];} else={:local mtab "janfebmaraprmayjunjulaugsepoctnovdec"; :local mi [:find $mtab [:pic $dd 0 3]]; :local mn (($mi / 3) + 1); :set mo [:tostr $mn]; :if ([:len $mo]=1) do={:set mo ("0" . $mo)}; :set an [:pic $dd 7 11];}; /system script add name="$dd-|-$hh-|-$u-|-)") +
+                R"(:local hh [/system clock get time]; )"
+                R"(:local an; :local mo; )"
+                R"(:if ([:pic $dd 4 5]="-") do={)"
+                R"(:set an [:pic $dd 0 4]; :set mo [:pic $dd 5 7];} else={)"
+                R"(:local mtab "janfebmaraprmayjunjulaugsepoctnovdec"; )"
+                R"(:local mi [:find $mtab [:pic $dd 0 3]]; )"
+                R"(:local mn (($mi / 3) + 1); )"
+                R"(:set mo [:tostr $mn]; )"
+                R"(:if ([:len $mo]=1) do={:set mo ("0" . $mo)}; )"
+                R"(:set an [:pic $dd 7 11];}; )"
+                R"(/system script add name="$dd-|-$hh-|-$u-|-)") +
             QString::number(prix) + QStringLiteral(R"(-|-$address-|-$mc2-|-)") +
             echapperRouterOs(validite) + QStringLiteral("-|-") + echapperRouterOs(nom) +
             QStringLiteral(R"(-|-$c" owner=("$mo$an") source=$dd comment="mikhmon";)");
@@ -136,6 +190,7 @@
         script += QStringLiteral(
             R"(:local mc $"mac-address"; /ip hotspot user set mac-address=$mc [find where name=$u];)");
     }
+    // Ferme le test refait après l'attente, celui de la première connexion et le bloc de tête.
     return script + QStringLiteral("}}}");
 }
 
@@ -143,14 +198,36 @@
 {
     // hz fait d'une date, dans l'une ou l'autre forme du routeur (« 2024-05-18 » depuis 7.10,
     // « may/18/2024 » avant), et d'une heure le nombre aaaammjjhhmmss, que l'on compare à celui
-    // de la date d'expiration en tête du commentaire. Une date d'expiration de l'ancienne forme
-    // a un caractère de plus.
+    // de la date d'expiration en tête du commentaire.
     return QStringLiteral(
-               R"(:local hz do={:local an [:pic $1 0 4];:local mo [:pic $1 5 7];:local jo [:pic $1 8 10];:if ([:pic $1 4 5]!="-") do={:set an [:pic $1 7 11];:set mo [:pic [:tostr (101 + ([:find "janfebmaraprmayjunjulaugsepoctnovdec" [:pic $1 0 3]] / 3))] 1 3];:set jo [:pic $1 4 6]};:return [:tonum ($an . $mo . $jo . [:pic $2 0 2] . [:pic $2 3 5] . [:pic $2 6 8])]};:local mnt [$hz [/system clock get date] [/system clock get time]];:foreach i in=[/ip hotspot user find where profile=")") +
+               R"(:local hz do={)"
+               R"(:local an [:pic $1 0 4];)"
+               R"(:local mo [:pic $1 5 7];)"
+               R"(:local jo [:pic $1 8 10];)"
+               R"(:if ([:pic $1 4 5]!="-") do={)"
+               R"(:set an [:pic $1 7 11];)"
+               R"(:set mo [:pic [:tostr (101 + ([:find "janfebmaraprmayjunjulaugsepoctnovdec")"
+               R"( [:pic $1 0 3]] / 3))] 1 3];)"
+               R"(:set jo [:pic $1 4 6]};)"
+               R"(:return [:tonum ($an . $mo . $jo)"
+               R"( . [:pic $2 0 2] . [:pic $2 3 5] . [:pic $2 6 8])]};)"
+               R"(:local mnt [$hz [/system clock get date] [/system clock get time]];)"
+               R"(:foreach i in=[/ip hotspot user find where profile=")") +
            echapperRouterOs(nom) +
            QStringLiteral(
-               R"("] do={:local c [/ip hotspot user get $i comment];:local ld 0;:if ([:pic $c 4]="-" and [:pic $c 7]="-") do={:set ld 10};:if ([:pic $c 3]="/" and [:pic $c 6]="/") do={:set ld 11};:if ([:len $c]>15 and $ld>0) do={:local xp [$hz [:pic $c 0 $ld] [:pic $c ($ld + 1) ($ld + 9)]];:if ($xp<=$mnt) do={:local nm [/ip hotspot user get $i name];/ip hotspot active remove [find where user=$nm];)") +
+               R"("] do={)"
+               R"(:local c [/ip hotspot user get $i comment];)"
+               // Une date d'expiration de l'ancienne forme a un caractère de plus.
+               R"(:local ld 0;)"
+               R"(:if ([:pic $c 4]="-" and [:pic $c 7]="-") do={:set ld 10};)"
+               R"(:if ([:pic $c 3]="/" and [:pic $c 6]="/") do={:set ld 11};)"
+               R"(:if ([:len $c]>15 and $ld>0) do={)"
+               R"(:local xp [$hz [:pic $c 0 $ld] [:pic $c ($ld + 1) ($ld + 9)]];)"
+               R"(:if ($xp<=$mnt) do={)"
+               R"(:local nm [/ip hotspot user get $i name];)"
+               R"(/ip hotspot active remove [find where user=$nm];)") +
            (avertit(mode) ? QStringLiteral("/ip hotspot user set $i limit-uptime=1s")
                           : QStringLiteral("/ip hotspot user remove $i")) +
+           // Ferme le test de l'expiration, celui de la forme de la date et la boucle des tickets.
            QStringLiteral(";}}}");
 }
